The two error text tables must stay sorted by code for the binary search to work, but only a comment says so. A row added in the wrong place, a code entered twice, or a row with a missing or empty text still compiles. The text is then silently lost, and callers treat the code as one that has no text. Make each of these mistakes in either table stop the build, with a message that says which table is wrong and why. Lookup results for the present rows must stay as they are.

Lookup finds a text with lower_bound, which is only defined when the table is partitioned by the code being asked for. Sorting by code gives that for any code. Today the requirement exists only as prose: one comment says "Sorted by code", and the other admits that a row out of order can make codes unfindable. The compiler accepts any order, so the weakness is an unchecked precondition, and the next person who appends a row can break it without noticing.

A concrete case is a new system row for code 50 appended after the 1460 row instead of before 87. When Lookup searches for 50, it stops on 87, the first row whose code is not below 50. The codes differ, so the search is a miss and SystemMessageText(50) returns an empty string, although the text is in the table. Other codes can suffer too: for 1460, the misplaced 50 comes after a row that is not below 1460, so the table is no longer partitioned and lower_bound promises nothing. With a compile-time check, 50 is compared with the preceding 1460, the check returns false, and the program does not build.

A duplicate code is a quieter version of the same mistake. If 122 appears in two adjacent rows, lower_bound always lands on the first one and the second text is unreachable. The check therefore has to demand strictly ascending codes, not just sorted ones. Comparing each code with its predecessor using <= covers both cases, because 122 <= 122 rejects the table in the same way as 50 <= 1460.

The third way to lose a text is in the row itself. CodeText is an aggregate, so a row written with only a code compiles and leaves text null. Lookup would then return null for a code that does have a row, just as it does for a miss. An empty literal has a similar effect in the system table, because SystemMessageText already turns a miss into an empty string and its caller cannot tell the two apart. I want a second check that every text is non-null and non-empty, kept separate from the order check so that the failure message names the actual fault.

The failure matters because callers act on a miss. The pppd driver tests !RasErrorMessage(error) when it decides whether to use progress.TellingLine(), so a lost row would change its behaviour instead of producing an error. A misplaced row would probably surface only as an odd or empty message, far from the table that caused it.

I considered replacing the binary search with a linear scan, which would make the order irrelevant. It would still hide the second of two duplicate codes and would still accept a row with no text, so it solves only a third of the problem. Calling std::is_sorted in a static_assert is also tempting, but it is constexpr only from C++20, and with a plain less-than comparison it accepts equal codes. A check at run time would find the mistake later than necessary, since both tables are constexpr and everything needed is known to the compiler. Two small constexpr templates with plain loops do the job without a new header.

The asserts belong directly after each table, so that whoever adds a row sees them and the message can name kRasTexts or kSystemTexts. The helpers have to come after CodeText and before the first table. A table with a single row passes the order check, because the loop starts at index 1 and has nothing to compare. The comments change as well: the warning about unfindable codes gives way to a statement that the order is checked, and the opening comment mentions that the build enforces it.

Nothing changes at run time, because the rows and the search remain as they are. The static_asserts are themselves the test for the table layout, and a deliberately broken table cannot be part of a test that has to compile. The existing expectations that ERROR_INVALID_HANDLE gives "The handle is invalid." and that 599 gives an empty string still pin down a hit and a miss. To try the checks by hand, it is enough to swap the 87 and 122 rows, repeat one of them, or blank a text, and confirm that the matching message appears for the right table.

@@ -3,7 +3,8 @@
  * Lookup with a binary search. RasErrorMessage and RasGetErrorStringA read only the line-service
  * table, so a system code such as 6 gets no text from RasGetErrorStringA. SystemMessageText reads
  * only the system table and turns a miss into an empty string. RasGetErrorStringA copies the text
- * and its NUL into the caller's buffer when they fit.
+ * and its NUL into the caller's buffer when they fit. Static asserts after each table stop the build
+ * when a row is out of order, repeats a code or has no text, since its text would then be lost.
  */
 #include "platform/ras/RasErrors.h"
 
@@ -22,7 +23,29 @@
   const char* text;
 };
 
-// Sorted by code.
+// True when every code is above the one in the row before it. Equal codes fail as well: Lookup
+// stops on the first of them, so the text of the second could never be reached.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code)
+      return false;
+  }
+  return true;
+}
+
+// True when every row has a text that is neither null nor empty. A row written with a code alone
+// compiles and gets a null text, which Lookup would hand out as if the code had no row.
+template <std::size_t N>
+constexpr bool TextsPresent(const CodeText (&table)[N]) {
+  for (const CodeText& row : table) {
+    if (!row.text || row.text[0] == '\0')
+      return false;
+  }
+  return true;
+}
+
+// Sorted by code, which Lookup's binary search depends on; the asserts below the table check it.
 constexpr CodeText kRasTexts[] = {
     {600, "An operation is pending."},
     {601, "The port handle is invalid."},
@@ -75,8 +98,11 @@
      "Authentication Protocol."},
 };
 
-// Also sorted by code, which Lookup's binary search depends on; a row put out of order can make
-// codes unfindable.
+static_assert(CodesAscend(kRasTexts),
+              "kRasTexts must be sorted by code, with no code repeated");
+static_assert(TextsPresent(kRasTexts), "every row of kRasTexts needs a text");
+
+// Also sorted by code, and checked in the same way.
 constexpr CodeText kSystemTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -89,6 +115,11 @@
     {122, "The data area passed to a system call is too small."},
     {1460, "This operation returned because the timeout period expired."},
 };
+
+static_assert(CodesAscend(kSystemTexts),
+              "kSystemTexts must be sorted by code, with no code repeated");
+// SystemMessageText gives an empty string for a miss, so an empty text here would look like one.
+static_assert(TextsPresent(kSystemTexts), "every row of kSystemTexts needs a text");
 
 // lower_bound finds the first row whose code is not below the one asked for, and that row counts
 // only if its code matches exactly. For 605 in the line-service table it stops on 606 and returns
